The embedded browser should show pages at the middle text size, but that size is requested before any page is loaded. A browser that has no page refuses the request, and the refusal is ignored, so the page appears at whatever text size the browser already had. The same page can therefore look different from one machine to the next. When the early request is refused, the middle size should take effect once a page has finished loading. After it has been accepted, later pages should be left alone, so that a size the reader chooses is kept.

Create configures the new browser in a fixed order: offline off, silent on, then the text zoom through ExecWB with OLECMDID_ZOOM and the value 2, and finally Navigate if address is not empty. The zoom request is therefore made when the control has just been activated and has no document. The comment above the request already admits that a browser refuses when there is "no page yet", and then keeps its own size.

That makes the refusal the normal case. OLECMDID_ZOOM is a command for the document, and no address has been given to the browser at that point. The HRESULT of ExecWB is dropped, so nothing ever tries again. The class promises its callers a text zoom at the middle step, and both the HTML viewer and the benchmark that creates a reference browser rely on Create for it.

Take a browser whose own text size is 4, the largest, and the address "page.htm". Under the present code ExecWB asks for 2 and probably gets a failure code because there is no document; Navigate then loads the page and it appears at size 4. Under the new code the same early failure makes the site listen for the browser's events. When page.htm completes, the request for 2 is repeated, this time with a document behind it, and the page moves to the middle size.

Moving the request to just after Navigate would be the smallest change, but it would not help. Navigation in this control is asynchronous, so the call normally returns before the document exists and the request would meet the same refusal. Polling the ready state in a message loop inside Create would work, but it would block the caller for as long as the page takes to load and would dispatch unrelated messages while a window is still being set up. The browser already announces the right moment through DWebBrowserEvents2, so I use its DISPID_DOCUMENTCOMPLETE event.

I keep the early request and listen only when it fails. A browser that accepts the size at once then behaves as it does today, with no event connection at all. Listening starts before Navigate, so a page that completes quickly cannot slip past. The request itself moves into SetMiddleTextSize, which returns the HRESULT, so that the early attempt and the later one cannot drift apart.

The event receiver is a separate small object, PageEvents, instead of another base of BrowserSite. The control may ask its client site for IDispatch in order to read ambient properties, and a site that suddenly answers that interface could change how the control treats it. A separate object can answer both IDispatch and DIID_DWebBrowserEvents2 for the connection point, while the site's own set of interfaces stays as it is.

The connection needs an owner that lives as long as the EmbeddedBrowser. BrowserSite suits this: it is only forward-declared in the header, so it can gain an IConnectionPoint pointer and a cookie without any change outside this file. WatchPages makes the connection and StopWatching ends it. PageEvents itself needs no owner on our side, because a successful Advise takes its own reference and WatchPages can release the one that came from new.

Document completion is also raised for each frame inside a page, and a frame can finish before the page that contains it. The first argument of the event says which browser or frame has finished. Event arguments are stored last first, so it sits at rgvarg[1], with the address at rgvarg[0]. I compare that object with our browser and act only when they are the same. COM guarantees a stable pointer only for IUnknown, so SameObject queries both sides for it instead of comparing an IDispatch pointer with an IWebBrowser2 pointer.

For a page with one frame, the first event carries the frame: SameObject returns false, and sized_ stays false. The second event carries the browser itself, SetMiddleTextSize runs, and sized_ becomes true if the request succeeds. A third event, from a link the reader follows later, returns at once because sized_ is already true. That last step matters, since repeating the request on every page would undo a size the reader had chosen in the meantime.

A first page can also refuse the request even though it has loaded, for example when it is a document type without text sizes. In that case sized_ stays false and the next completed page gets another attempt. If the browser offers no connection points, or Advise fails, the browser simply keeps its own size, which is today's outcome. None of these cases should make Create return null, because a page at the wrong size is still worth showing.

With an empty address Create does not navigate, so no page completes on our account. The connection then just waits. If something later loads a page into the control, that page gets the middle size; if nothing does, the destructor ends the connection unused.

Lifetime needs the most care. The connection point holds PageEvents, and PageEvents holds a plain pointer to the browser, so no event may arrive once our reference to the browser is gone. The destructor therefore calls StopWatching before it releases browser_ and before it closes the object. Unadvise drops the control's reference to PageEvents, which deletes the receiver, and releasing the connection point removes the last tie that the site has to the control. When Create fails before there is a browser interface, pageSource_ is still null and StopWatching does nothing; site_ itself can also be null there, so the destructor checks it first.

I leave the connection open after the size has been accepted, although it has no more work to do. Calling Unadvise from inside Invoke would alter the control's list of receivers while it is probably walking that list, and might delete the object whose method is running. An early return on sized_ costs next to nothing in comparison. The other events also return S_OK without touching their arguments, so navigation and new windows proceed as they do without a receiver.

A test should set the browser's text size to something other than 2, create the control with a local page, pump messages until the page completes, and check that the size is 2. It should then change the size, load a second page and check that the changed size survives. A page with a frame and a browser destroyed before its first page completes are the other two cases worth pinning down. The new code depends on exdispid.h for the event number and on DIID_DWebBrowserEvents2, which should come from the same system library as the interface identifiers already in use; that still has to be confirmed by a link.

@@ -4,12 +4,16 @@
  * configures it through IWebBrowser2. An EmbeddedBrowser holds one reference each to the site, the
  * OLE object and the browser interface, and its destructor releases them. Resize and
  * TranslateAccelerator query the interface they need on each call and release it at once.
+ * A browser without a page refuses the text size; PageEvents then sets it when a page has loaded.
+ * The site holds the connection to those events, and the destructor ends it before anything else.
  */
 #include "ui/embedded_browser.h"
 
 #include <ole2.h>
 #include <docobj.h>
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 
 #include <string>
 
@@ -19,10 +23,18 @@
 
 // The container's side of in-place activation: one object that is the browser's client site,
 // in-place site and frame. It offers no menus, toolbars or borders, and places the browser
-// over the host window's client area.
+// over the host window's client area. It also keeps the connection to the browser's page events,
+// which are received by a separate object so that the site itself answers no IDispatch.
 class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
  public:
   explicit BrowserSite(HWND host) : host_(host) {}
+
+  // Has the middle text size set as soon as a loaded page accepts it. A browser that offers no
+  // events keeps its own size.
+  void WatchPages(IWebBrowser2* browser);
+  // Ends the connection made by WatchPages, if there is one. Must come before the browser is
+  // released, because the receiver of the events holds no reference to it.
+  void StopWatching();
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -117,12 +129,88 @@
   ~BrowserSite() = default;
 
   HWND host_;
+  // The source of the browser's page events, null while not connected, and the connection's cookie.
+  IConnectionPoint* pageSource_ = nullptr;
+  DWORD pageCookie_ = 0;
   // Starts at 1 for the reference held by whoever created the site with new, which
   // ~EmbeddedBrowser releases.
   ULONG references_ = 1;
 };
 
 namespace {
+
+// Asks for the middle of the five text sizes. Fails when the browser refuses (no page yet, no
+// support).
+HRESULT SetMiddleTextSize(IWebBrowser2* browser) {
+  VARIANT zoom;
+  VariantInit(&zoom);
+  zoom.vt = VT_I4;
+  zoom.lVal = 2;
+  return browser->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+}
+
+// Whether both pointers lead to one COM object. Only the IUnknown pointer identifies an object.
+bool SameObject(IUnknown* left, IUnknown* right) {
+  IUnknown* leftIdentity = nullptr;
+  IUnknown* rightIdentity = nullptr;
+  left->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&leftIdentity));
+  right->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&rightIdentity));
+  const bool same = leftIdentity != nullptr && leftIdentity == rightIdentity;
+  if (leftIdentity != nullptr) leftIdentity->Release();
+  if (rightIdentity != nullptr) rightIdentity->Release();
+  return same;
+}
+
+// Receives the browser's events and sets the text size at the first loaded page that accepts it.
+// Later pages are left alone, so a size chosen by the reader stays.
+class PageEvents final : public IDispatch {
+ public:
+  explicit PageEvents(IWebBrowser2* browser) : browser_(browser) {}
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IDispatch
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    if (event != DISPID_DOCUMENTCOMPLETE || sized_) return S_OK;
+    // Arguments are stored last first: the address at 0, the browser or frame that loaded it at 1.
+    if (arguments == nullptr || arguments->cArgs != 2) return S_OK;
+    const VARIANT& source = arguments->rgvarg[1];
+    if (source.vt != VT_DISPATCH || source.pdispVal == nullptr) return S_OK;
+    // A frame inside the page reports too; only the browser's own event means the page is complete.
+    if (SameObject(source.pdispVal, browser_)) sized_ = SUCCEEDED(SetMiddleTextSize(browser_));
+    return S_OK;
+  }
+
+ private:
+  ~PageEvents() = default;
+
+  // Not a counted reference: the connection ends before the browser is released.
+  IWebBrowser2* browser_;
+  bool sized_ = false;
+  ULONG references_ = 1;
+};
 
 void Navigate(IWebBrowser2* browser, const char* address) {
   // The address is widened into a BSTR, which is freed after the call.
@@ -135,6 +223,29 @@
 }
 
 }  // namespace
+
+void BrowserSite::WatchPages(IWebBrowser2* browser) {
+  IConnectionPointContainer* sources = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&sources))))
+    return;
+  if (SUCCEEDED(sources->FindConnectionPoint(DIID_DWebBrowserEvents2, &pageSource_))) {
+    PageEvents* events = new PageEvents(browser);
+    if (FAILED(pageSource_->Advise(events, &pageCookie_))) {
+      pageSource_->Release();
+      pageSource_ = nullptr;
+    }
+    // A connection holds its own reference; without one this deletes the receiver.
+    events->Release();
+  }
+  sources->Release();
+}
+
+void BrowserSite::StopWatching() {
+  if (pageSource_ == nullptr) return;
+  pageSource_->Unadvise(pageCookie_);
+  pageSource_->Release();
+  pageSource_ = nullptr;
+}
 
 std::unique_ptr<EmbeddedBrowser> EmbeddedBrowser::Create(HWND host, const char* address) {
   std::unique_ptr<EmbeddedBrowser> browser(new EmbeddedBrowser());
@@ -157,17 +268,16 @@
   IWebBrowser2* web = browser->browser_;
   web->put_Offline(VARIANT_FALSE);
   web->put_Silent(VARIANT_TRUE);
-  // The middle of the five text sizes; a browser that refuses (no page yet, no support) keeps its own.
-  VARIANT zoom;
-  VariantInit(&zoom);
-  zoom.vt = VT_I4;
-  zoom.lVal = 2;
-  web->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+  // With no page yet the browser may refuse the text size; it is then set when a page has loaded.
+  // Watching starts before the navigation, so that its page is not missed.
+  if (FAILED(SetMiddleTextSize(web))) browser->site_->WatchPages(web);
   if (address != nullptr && address[0] != '\0') Navigate(web, address);
   return browser;
 }
 
 EmbeddedBrowser::~EmbeddedBrowser() {
+  // The page events end first, as their receiver uses the browser without holding a reference.
+  if (site_ != nullptr) site_->StopWatching();
   if (browser_ != nullptr) browser_->Release();
   if (object_ != nullptr) {
     // The object is closed and cut loose from its site before it is released, so it drops its
